Each start of the test program splits its whole command line and converts it to UTF-8 before it checks whether it was started as a helper, even in an ordinary test run. The echo helper then makes a separate system call for each line of standard output. This start path should do only the work that the run needs, with the same output and exit codes, because many tests start the program again as a child.

The code behind `helperRan` runs before main in each start of the test program, both in an ordinary test run and in a child started with `--helper=<mode>`. Today `args()` calls `CommandLineToArgvW`, runs `win::Narrow` on each argument and fills a vector, and only then does the caller check whether `a[1]` starts with `--helper=`. In an ordinary run all of that is thrown away. In echo mode, `write` is called once per further argument and once for each of the two variables, and each call is its own `WriteFile`. The process tests use this mode more than any other.

The decision can be made on the wide command line, before any allocation. `args()` first searches the string from `GetCommandLineW` for the flag and returns an empty vector when the flag is absent. When the flag is present, `args()` splits the line but converts the arguments only if `w[1]` starts with the flag. The search alone would not be enough, because the flag text could also stand inside a later argument. With the exact check inside `args()`, the caller only has to test for an empty vector. For echo, I build the text in one string and pass it to `write` once. I prefer that to a buffering layer around `write`, because the other modes write at most one string each.

Take an ordinary run with the single argument `--gtest_filter=A.*`. The present lines split the line, convert two strings and return false. The new lines search the command line once and return false. Now take an echo run with the further arguments `a b` and an empty string. The present lines make four writes to standard output: `[a b]`, `[]` and the two variable lines. The new lines make one write with the same bytes in the same order. The write to standard error still comes afterwards, so a parent that captures both streams together should see the same sequence. Exit code 7 stays.

One edge case is the quoting of the flag. A child's command line may put quotes around the whole argument, and the search still finds the flag inside them. Only quotes placed in the middle of the flag text would hide it, and the tests pass the flag in one piece. A long echo text now goes out in a single `WriteFile`. On a blocking pipe that call returns once everything is written, and the parent's pipe is probably of that kind, but this is worth checking.

The gain per start is small, and process creation surely costs far more, so I would not promise a visible change in total test time. The existing echo tests, which pass arguments with spaces, quotes, `ñ` and an empty string, are the right check that the output is unchanged. A useful extra case would be a run with `--helper=` in the second argument only, which must still behave as an ordinary run.

@@ -28,11 +28,21 @@
   WriteFile(h, s.data(), static_cast<DWORD>(s.size()), &n, nullptr);
 }
 
+// The arguments of a helper run, or none in an ordinary run of the tests.
+// Each start of the test program comes through here, so the command line is
+// split only when it holds the flag, and converted only when the flag begins
+// the first argument.
 std::vector<std::string> args() {
+  constexpr std::wstring_view flag = L"--helper=";
+  const wchar_t* line = GetCommandLineW();
+  if (std::wstring_view(line).find(flag) == std::wstring_view::npos) return {};
   int n = 0;
-  wchar_t** w = CommandLineToArgvW(GetCommandLineW(), &n);
+  wchar_t** w = CommandLineToArgvW(line, &n);
   std::vector<std::string> out;
-  for (int i = 0; i < n; ++i) out.push_back(win::Narrow(w[i]));
+  if (n > 1 && std::wstring_view(w[1]).starts_with(flag)) {
+    out.reserve(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) out.push_back(win::Narrow(w[i]));
+  }
   LocalFree(w);
   return out;
 }
@@ -54,13 +64,16 @@
 // arguments are ExpectedArgs(), else 1.
 [[maybe_unused]] const bool helperRan = [] {
   auto a = args();
-  if (a.size() < 2 || !a[1].starts_with("--helper=")) return false;
+  if (a.empty()) return false;
   std::string mode = a[1].substr(9);
   HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE), err = GetStdHandle(STD_ERROR_HANDLE);
   if (mode == "echo") {
-    for (size_t i = 2; i < a.size(); ++i) write(out, "[" + a[i] + "]\n");
-    write(out, "QR_HELPER_VAR=" + env(L"QR_HELPER_VAR") + "\n");
-    write(out, "INVOCATION_ID=" + env(L"INVOCATION_ID") + "\n");
+    // All of standard output in one write, not one for each line.
+    std::string text;
+    for (size_t i = 2; i < a.size(); ++i) text += "[" + a[i] + "]\n";
+    text += "QR_HELPER_VAR=" + env(L"QR_HELPER_VAR") + "\n";
+    text += "INVOCATION_ID=" + env(L"INVOCATION_ID") + "\n";
+    write(out, text);
     write(err, "to stderr\n");
     ExitProcess(7);
   }
